When a render or a snapshot playback fails partway through a sound, the message says only that the input could not be read. In a long file that gives no hint where the damage is. A refused channel layout is worse, because its message does not say which input it concerns.

Please make a failed read report where in the input it happened, both as a time a person can find in an audio editor and as frame numbers with the input's length. The layout refusal should open with the input's name, as the other messages do. Existing wording should otherwise stay.

The failure path in `processInputBlock` knows more than it tells. When `input.read` returns false, the function has `start`, `fromInput` and `input.frames` at hand, but the result is only `input.name` followed by ": could not be read". That sentence is the same whether the first block failed or one an hour into the file. `matchLayout` has a different gap: it returns "the processor refused the ... layout" with no input name at all, although `input` is one of its parameters.

The two refusals in `checkInput` already open with `input.name` and a colon, and so does the read failure. Each of them builds that prefix by hand, and the layout refusal is the one that forgot it. I want the prefix to come from one small helper in this file that takes the input and a reason and returns the failed result. All four messages then go through it, and the next one written here cannot easily omit the name. The two `checkInput` messages keep exactly the text they have today.

For the position I want both a time and frame numbers. The time is what somebody types into an audio editor to inspect the spot, while the frame numbers are exact and can be compared with the length in the file's header. Adding the total length costs little and helps with a truncated file, where the failing frames probably lie close to where the data stops. Minutes, seconds and milliseconds are enough precision, because the report covers a whole run of frames anyway.

The message can only name the run that was asked for. `read` returns a bool, so it does not say which frame inside the block failed. I could read the run again in smaller pieces to find the first bad frame, but that means more reads on a source that has just failed, for a gain of a few milliseconds at ordinary block sizes. Widening the signature of `read` would reach into a header that other code shares. Naming the requested run is accurate and keeps the change inside this file.

Take an input called take.wav at 48000 Hz with 480000 frames, processed in blocks of 512, where the read starting at frame 156160 fails. Today the message is "take.wav: could not be read". With the change it is "take.wav: could not be read at 0:03.253 (frames 156160 to 156671 of 480000)". The time comes from 156160 times 1000 divided by 48000, which is 3253.33 milliseconds, cut to 3253. The last frame is the start plus 512 minus 1.

The last block of an input is usually shorter, so the run has to use `fromInput` and not the block size. In the same file the block starting at 479744 has 256 frames left, so the message names frames 479744 to 479999 of 480000, at 0:09.994. Frames count from 0, which is why the last one is one below the total, and a comment should say so. An empty run never reaches the message, because the condition requires `fromInput > 0` before it calls `read`.

Formatting the time has one trap. If the seconds are rounded to three decimals after the minutes are split off, a position just under a minute can print as 0:60.000. I therefore cut to whole milliseconds first and split that integer, so the seconds stay between 0 and 59. The division needs a positive sample rate. Both the render tool and the snapshot player call `checkInput`, which refuses a rate outside the engine's range, NaN included, and I expect that to happen before any block is processed. The helper's comment should still state the requirement.

In `checkInput`, the channel message has a small language detail. Its first literal is currently appended to a `juce::String`, but as a separate reason it would be a literal followed by the `const char*` in `treated`, and two raw pointers cannot be added. That literal has to be wrapped in a `juce::String`. The other reasons already have a `juce::String` as one operand of their first addition.

Both changed messages keep their old words in the same order, so a test that looks for "could not be read" or for the layout sentence inside a longer message still holds. A test comparing the complete text would not, and that should be checked. It also has to be checked that no caller puts the input's name in front of the layout refusal itself. A new test should use an input whose `read` fails from a chosen start and pin the complete message for a full block and for a short last block. A start beyond one minute is worth a case too, to fix the zero padding of the seconds.

@@ -10,19 +10,49 @@
 namespace kestrand::tools
 {
 
+namespace
+{
+// The failed result for an input: every message opens with the input's name, so that it says
+// which sound it is about.
+juce::Result inputFailure (const SoundInput& input, const juce::String& reason)
+{
+    return juce::Result::fail (input.name + ": " + reason);
+}
+
+// Where a frame lies in the input, as minutes:seconds.milliseconds. The input's sample rate must
+// be above zero, as checkInput makes sure.
+juce::String timeOfFrame (const SoundInput& input, juce::int64 frame)
+{
+    // Cut to whole milliseconds before the minutes are split off, so that a frame just short of
+    // a minute is at 0:59.999 and not at 0:60.000.
+    const auto milliseconds = static_cast<juce::int64> (static_cast<double> (frame) * 1000.0 / input.sampleRate);
+    const auto seconds = milliseconds / 1000;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// A run of `count` frames (at least one), counted from 0: "at 0:03.253 (frames 156160 to 156671
+// of 480000)".
+juce::String describeFrames (const SoundInput& input, juce::int64 start, int count)
+{
+    return "at " + timeOfFrame (input, start) + " (frames " + juce::String (start) + " to " + juce::String (start + count - 1)
+           + " of " + juce::String (input.frames) + ")";
+}
+} // namespace
+
 juce::Result checkInput (const SoundInput& input, const char* treated)
 {
     // The channel count is checked first, so a 6-channel file is refused for its width whatever
     // its rate.
     if (input.channels < 1 || input.channels > 2)
-        return juce::Result::fail (input.name + ": only mono and stereo audio can be " + treated + " (it has "
-                                   + juce::String (input.channels) + " channels)");
+        return inputFailure (input, juce::String ("only mono and stereo audio can be ") + treated + " (it has "
+                                    + juce::String (input.channels) + " channels)");
 
     // Written as a negated range test so that a NaN rate, for which every comparison is false, is
     // refused too.
     if (! (input.sampleRate >= network::minSampleRate && input.sampleRate <= network::maxSampleRate))
-        return juce::Result::fail (input.name + ": its sample rate of " + juce::String (input.sampleRate) + " Hz is outside "
-                                   + juce::String (network::minSampleRate) + " to " + juce::String (network::maxSampleRate) + " Hz");
+        return inputFailure (input, "its sample rate of " + juce::String (input.sampleRate) + " Hz is outside "
+                                    + juce::String (network::minSampleRate) + " to " + juce::String (network::maxSampleRate) + " Hz");
     return juce::Result::ok();
 }
 
@@ -34,7 +64,7 @@
     layout.inputBuses.add (channelSet);
     layout.outputBuses.add (channelSet);
     if (! processor.setBusesLayout (layout))
-        return juce::Result::fail ("the processor refused the " + channelSet.getDescription() + " layout");
+        return inputFailure (input, "the processor refused the " + channelSet.getDescription() + " layout");
     return juce::Result::ok();
 }
 
@@ -46,8 +76,9 @@
     const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, block.getNumSamples(), input.frames - start));
     // Cleared first so that the frames after the input's end are silence.
     block.clear();
+    // read does not say which frame failed, so the message names the whole run asked for.
     if (fromInput > 0 && ! input.read (block, start, fromInput))
-        return juce::Result::fail (input.name + ": could not be read");
+        return inputFailure (input, "could not be read " + describeFrames (input, start, fromInput));
 
     // The processor gets an empty MIDI buffer with every block.
     juce::MidiBuffer midi;
